The keyboard-loop test for the menu strip stops checking once the keys of the first loop are used up. A loop that a handler cut short could therefore leave the strip deaf to the next F10, and the test would still pass. Two situations also have no case: a form freed while a sub-menu opens, and a strip rebuilt while one of its items is selected. Please cover both. Also check that the menu is on or off the surviving form as the step left it, and that a following keyboard loop opens the strip's sub-menus again.

The present test body builds the menu and the form, installs a step, presses the keys of one case and then checks the aftermath. It checks that the form lives or not as the kind says, that the opened sub-menus match `c.Opened`, and that `GetCapture()` is null. Then it deletes whatever is left. All of this describes the loop that the handler interrupted, and nothing describes the loop after it.

That is a real gap for this kind of code. A keyboard loop that ends early because its strip or form went away has to undo whatever it set up when it started. The capture is one such thing, and the test already looks at it. A flag saying that a menu is active, or a remembered selection, would be another, and I do not know which of these the implementation keeps. The observable result is the same in every case: the user presses F10 again and the strip either answers or it does not. Checking that is better than guessing at internal state.

Take the case where a worker takes the menu off after Edit is selected. Under the present lines the outcome is `opened` equal to the empty log, a living form and no capture. Those three results would hold even if no strip could ever be entered again. With the new test the menu goes back on the same form, the form takes the focus, and F10, Down, Right, Escape, Escape must log `{"File", "Edit"}`. A loop that left something behind fails there.

The second gap is in the table. Freeing the form is tried from a selection on the strip, but a sub-menu opening is a separate message, `WM_INITMENUPOPUP`, and the loop very likely sends it from a different place. The comment at the top of the file promises that both kinds of handler may free the form. I therefore add two cases. In one the form goes as File opens from the strip, and in the other it goes as Edit opens by Right from an open File. The second matters because one sub-menu is being left while the next one opens.

For the Edit case the values are easy to follow. `THandlerForm` logs each opened sub-menu, and the step copies `self.Opened` just before `delete &self`. F10 and Down log File, Right logs Edit, and the step then runs on Edit. The expected log is `{"File", "Edit"}` and the guard must read null. The Escape keys that remain have no form to reach. They are there so that a sub-menu which did stay open would still close and not wait for input without end.

The other missing combination is a rebuild from `WM_MENUSELECT`. I let the selection of File trigger it, because `RebuildBesideFile` keeps File and replaces what follows it. Rebuilding on Edit would delete the very item being selected, and what the next Down should then open is not something the test can claim. With File kept, the expectation is clear: Right reaches View and Down opens it.

One detail of that case needs care. F10 probably sends a selection message for File itself, but I do not want the case to rest on that. The keys are F10, Right, Left, Right, Down and two Escapes. If the rebuild happens at F10, the first Right already lands on View. If it happens only when Left returns to File, the second Right lands on View. Both ways the log is `{"View"}`, so the order of the first message does not decide the result.

The next loop could be checked at the end of the existing test, but I prefer a second parameterised test over the same table. A failure then says by its name whether the interrupted loop or the following one is wrong. Both tests need the same preparation, so the fixture takes over the menu, a guard on the form, and two helpers: `ShowForm`, which puts the menu on a new focused form, and `PressCaseKeys`, which installs the step, sends the keys and returns the log.

Ownership has to stay right once those objects are fixture members. The form refers to the menu, so the form must go first, as it does today when `delete left.Get()` runs before the local menu is destroyed. The fixture's destructor deletes `Form.Get()` in its body, and the `Menu` member is destroyed after that. When the handler freed the form, the guard gives null and the delete does nothing.

The step also captures the local `opened` by reference, and that local now ends with `PressCaseKeys` while the form may live on. A step that ran has already been moved out by the handler, so usually nothing is left. If a broken loop never triggered it, though, the second round of keys could run it with a dangling reference and hide the real failure. Clearing `form->Step` before returning avoids that.

The new test has to bring three outcomes to the same starting point. If the form is gone, `ShowForm` makes another one with the same `Menu`. If the form lives without a menu, the menu is set on it again. If the strip was only rebuilt, nothing needs restoring. The log is then cleared and the focus set, so that the second loop is judged on its own. It should open File and View after a rebuild, and File and Edit otherwise.

The first test keeps its checks on the form's life, the log and the capture, and gains one. When the form lives, `Form->Menu()` must be null for the worker kind and `&Menu` for the rebuilds. This pins down that the queued call was served and that a rebuild did not detach the menu. Until now the worker case shows this only indirectly, through Edit not opening.

The instantiation ranges over `Cases().size()`, so the new cases and the second test need nothing further there. The cost is that each case runs twice, which is acceptable for a few key presses. What still has to be checked is a run under ASan, because the new freeing cases are mainly about reads of freed memory, which the ordinary expectations would not reliably catch. The opening comment gets a sentence about the following loop, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // handlers leave it: a handler of a message the loop sends (a sub-menu opening, a selection)
 // may rebuild the menu's items or free the form and its strip; a call another thread queued,
 // which the loop serves as it waits for the next key, may take the menu and its strip off the
-// form. Run under ASan: a read of what a handler freed is the failure.
+// form. However a loop ended, the next one opens the strip's sub-menus again. Run under ASan:
+// a read of what a handler freed is the failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,12 +81,31 @@
        skRebuild,
        {VK_F10, VK_DOWN, VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
        {"File", "View"}},
+      {"opening File from the strip frees the form",
+       WM_INITMENUPOPUP,
+       u"&File",
+       skFreeForm,
+       {VK_F10, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE},
+       {"File"}},
+      {"opening Edit by Right from the open File frees the form",
+       WM_INITMENUPOPUP,
+       u"&Edit",
+       skFreeForm,
+       {VK_F10, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE},
+       {"File", "Edit"}},
       {"selecting Edit on the strip frees the form",
        WM_MENUSELECT,
        u"&Edit",
        skFreeForm,
        {VK_F10, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
        {}},
+      // Left comes back to File, should F10 not have told of its selection.
+      {"selecting File on the strip rebuilds it, Right then selects View, Down opens it",
+       WM_MENUSELECT,
+       u"&File",
+       skRebuild,
+       {VK_F10, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
+       {"View"}},
       {"selecting Edit on the strip has a worker take the menu off, served as the loop waits for Down",
        WM_MENUSELECT,
        u"&Edit",
@@ -96,25 +116,42 @@
   return cases;
 }
 
-class MenuBarKeysFree : public testing::TestWithParam<size_t> {};
+// A menu of File and Edit, and the form it is on while that form lives.
+class MenuBarKeysFree : public testing::TestWithParam<size_t> {
+ protected:
+  MenuBarKeysFree() {
+    AddSubMenu(Menu.Items(), u"&File", u"&Open");
+    AddSubMenu(Menu.Items(), u"&Edit", u"&Copy");
+  }
+  ~MenuBarKeysFree() override { delete Form.Get(); }
 
-TEST_P(MenuBarKeysFree, TheKeyboardLoopGoesOnWithWhatTheHandlerLeft) {
-  const TCase& c = Cases()[GetParam()];
-  SCOPED_TRACE(c.Name);
-  TMainMenu menu(nullptr);
-  AddSubMenu(menu.Items(), u"&File", u"&Open");
-  AddSubMenu(menu.Items(), u"&Edit", u"&Copy");
+  // Puts the menu on a new form and gives that form the focus.
+  void ShowForm();
+  // Presses the case's keys on a new form whose handler runs the case's step; the sub-menus
+  // opened while the form lived.
+  TLog PressCaseKeys(const TCase& c);
+
+  TMainMenu Menu{nullptr};
+  TGuard<THandlerForm> Form;
+};
+
+void MenuBarKeysFree::ShowForm() {
   auto* form = new THandlerForm(nullptr);
-  const TGuard<THandlerForm> left(form);
-  form->SetMenu(&menu);
+  Form = TGuard<THandlerForm>(form);
+  form->SetMenu(&Menu);
   form->SetBounds(60, 60, 300, 200);
   form->Show();
   SetFocus(form->Handle());
+}
+
+TLog MenuBarKeysFree::PressCaseKeys(const TCase& c) {
+  ShowForm();
+  THandlerForm* form = Form.Get();
   TLog opened;
   form->StepMessage = c.Message;
   form->StepCaption = c.Caption;
-  form->Step = [&menu, &opened, &c](THandlerForm& self) {
-    if (c.Kind == skRebuild) return RebuildBesideFile(menu);
+  form->Step = [this, &opened, &c](THandlerForm& self) {
+    if (c.Kind == skRebuild) return RebuildBesideFile(Menu);
     if (c.Kind == skMenuOffByThread)
       return std::thread([&self] { TThread::Queue(nullptr, [&self] { self.SetMenu(nullptr); }); }).join();
     opened = self.Opened;
@@ -122,11 +159,36 @@
   };
   PressKeys(c.Keys);
   Application->ProcessMessages();
-  EXPECT_EQ(bool(left), c.Kind != skFreeForm);
-  if (left) opened = form->Opened;
-  EXPECT_EQ(opened, c.Opened);
+  if (!Form) return opened;
+  form->Step = nullptr;  // a step that never ran refers to `opened`, which ends here
+  return form->Opened;
+}
+
+TEST_P(MenuBarKeysFree, TheKeyboardLoopGoesOnWithWhatTheHandlerLeft) {
+  const TCase& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.Name);
+  EXPECT_EQ(PressCaseKeys(c), c.Opened);
+  EXPECT_EQ(bool(Form), c.Kind != skFreeForm);
+  if (Form) {
+    EXPECT_EQ(Form->Menu(), c.Kind == skMenuOffByThread ? nullptr : &Menu);
+  }
   EXPECT_EQ(GetCapture(), nullptr) << "the loop left no capture behind";
-  delete left.Get();
+}
+
+// The menu goes back on a form where the step left it without one; then F10 enters it anew.
+TEST_P(MenuBarKeysFree, TheNextKeyboardLoopOpensTheStripAgain) {
+  const TCase& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.Name);
+  PressCaseKeys(c);
+  if (!Form) ShowForm();
+  if (!Form->Menu()) Form->SetMenu(&Menu);
+  SetFocus(Form->Handle());
+  Form->Opened.clear();
+  PressKeys({VK_F10, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
+  Application->ProcessMessages();
+  const TLog strip = c.Kind == skRebuild ? TLog{"File", "View"} : TLog{"File", "Edit"};
+  EXPECT_EQ(Form->Opened, strip);
+  EXPECT_EQ(GetCapture(), nullptr) << "the next loop left no capture behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuBarKeysFree, testing::Range<size_t>(0, Cases().size()));
